The floating effects' tests cannot tell which rising text made draw fail. The stand-in for the text pictures either succeeds for every text or fails for every text with the same error code, and the test labels always have depth 3. A draw that returned the last failure, or missed a failure after a good text, would therefore go unnoticed. Please cover two rising texts at different depths: both failing with different codes, only the later one failing, and both succeeding. The existing checks should keep their expected values.

The header documents the result of draw as "the first text picture's failure, if any". That sentence makes two promises: a failure is reported, and when there are several, the first one wins. The fake picture maker can exercise only the first promise. Its fail member is a single bool, and when it is set, draw in FakePopups returns std::unexpected(4) whatever id it is asked for.

The cause is easy to see with two texts under ids 9 and 10. With fail set, both requests return 4, so a FloatingEffects::draw that kept the last error would also return 4, and a comparison with 4 could not tell the two behaviours apart. With fail clear, both succeed and return images 509 and 510. No setting lets 509 through while 10 fails, so a draw that stopped looking for errors after one good picture would pass as well.

I want the fake to decide per id. Replacing the bool with a map called errors, from picture id to error code, does that in one member: an id found in the map returns its own code, and any other id gets its placement. With {9, 4} and {10, 6} in the map, the two requests return 4 and 6, and the result of the effects' draw shows which one was kept. Keeping the bool and adding a second member for the code would still fail every text at once. A counter that fails the n-th call would tie the fake to how often draw asks, which is more than the tests need to know. The map also matches asked, which is already keyed by the same id.

The fake has to record the request in asked before it looks up the error, as it does today, so that a failed request still leaves its trace. The existing draw test sets fail to true and expects 4. It becomes errors[9] = 4, since 9 is probably the id that test gives its only text; the final checks there stay as they are, including the one that no picture is pushed.

The other limit is in label, which writes 3 into the depth of every event. Two texts built by it cannot be told apart by their layers. A third parameter with a default of 3 solves this without touching the present calls: label("7", 1) still gives depth 3, and label("25", 3, 5) gives depth 5. The helper's comment calls the depth fixed, so it has to change too.

The new test adds the two texts under ids 9 and 10 and takes one step with the water line at 100. The labels start at y 200 pixels, well below that line, so they should still be there to draw. First both fail, and the expected result is 4 with no picture pushed. Then only id 10 fails, and the expected result is 6 with exactly one picture, image 509. Finally the map is empty, and the result has no value while two pictures arrive, 509 and 510.

In that last case the layers are worth pinning as well. A text's layer should be 0x150001 plus its depth, so I expect 0x150001 + 3 for the first and 0x150001 + 5 for the second. With the fixed depth, both would be the same number, and a layer that ignored the depth could not be caught by comparing them. Because draw is a const member, running it three times on the same effects with a fresh DrawList each time is safe, and no earlier failure can carry over into the clean frame.

There is one case I leave unasserted on purpose. When the first text fails and the second would succeed, the header does not say whether the second picture is still pushed. Pinning an answer would turn a guess into a rule, so the test checks only the documented error and the pictures that must follow from it.

@@ -147,15 +147,16 @@
   EXPECT_TRUE(none.effects().empty());
 }
 
-// Builds an event with a fixed place and depth 3, the depth that the draw test finds again in the
-// picture's layer. The text is copied whole, so it has to fit the event's array.
-sim::events::DamageLabel label(std::string_view text, std::int32_t style) {
+// Builds an event with a fixed place and, unless the test asks for another, depth 3; the draw
+// tests find the depth again in the picture's layer. The text is copied whole, so it has to fit
+// the event's array.
+sim::events::DamageLabel label(std::string_view text, std::int32_t style, std::int32_t depth = 3) {
   sim::events::DamageLabel e;
   std::copy(text.begin(), text.end(), e.label.text.begin());
   e.label.x = 10 * kPixel;
   e.label.y = 200 * kPixel;
   e.label.team_colour = style;
-  e.label.depth = 3;
+  e.label.depth = depth;
   return e;
 }
 
@@ -180,19 +181,19 @@
 }
 
 // Stands in for the maker of text pictures. It records the font set and text asked for under each
-// id, and returns image 500 + id so that a test can tell which text a request belongs to. With
-// fail set it still records the request, then returns error 4.
+// id, and returns image 500 + id so that a test can tell which text a request belongs to. For an
+// id listed in errors it still records the request, then returns the error code given there.
 class FakePopups final : public RisingTextPictures {
  public:
   std::expected<TextPlacement, std::int32_t> draw(std::uint32_t id, std::int32_t set,
                                                   const RisingTextLook& look) override {
     asked[id] = {set, std::string(look.text)};
-    if (fail) return std::unexpected(4);
+    if (const auto it = errors.find(id); it != errors.end()) return std::unexpected(it->second);
     return TextPlacement{500 + id, 30, 10};
   }
   void drop(std::uint32_t id) override { asked.erase(id); }
   std::map<std::uint32_t, std::pair<std::int32_t, std::string>> asked;
-  bool fail = false;
+  std::map<std::uint32_t, std::int32_t> errors;
 };
 
 TEST(FloatingEffects, DrawShowsWhatLivesAndInterpolates) {
@@ -224,12 +225,45 @@
 
   // A flame whose time reaches 1.0 by the frame is already hidden.
   DrawList whole;
-  popups.fail = true;
+  popups.errors[9] = 4;
   // The popups' error comes back as draw's own result, and the failed text pushes no picture, yet
   // the bubble's sprite is still in the list.
   EXPECT_EQ(effects.draw(kPixel, 100, 8, 7, &popups, whole), 4);
   EXPECT_EQ(pushed<WorldSpriteRequest>(whole).size(), 1u);
   EXPECT_TRUE(pushed<WorldPictureRequest>(whole).empty());
+}
+
+TEST(FloatingEffects, DrawReportsTheFirstTextThatFails) {
+  FloatingEffects effects;
+  ASSERT_TRUE(effects.add_text(label("7", 1), 9));
+  ASSERT_TRUE(effects.add_text(label("25", 3, 5), 10));
+  effects.step(100, 0);
+
+  // Both fail, each with a code of its own, so the result tells which failure was kept.
+  FakePopups popups;
+  popups.errors = {{9, 4}, {10, 6}};
+  DrawList none;
+  EXPECT_EQ(effects.draw(kPixel / 2, 100, 8, 7, &popups, none), 4);
+  EXPECT_TRUE(pushed<WorldPictureRequest>(none).empty());
+
+  // A good text before the failing one keeps its picture and doesn't hide the error.
+  popups.errors.erase(9);
+  DrawList one;
+  EXPECT_EQ(effects.draw(kPixel / 2, 100, 8, 7, &popups, one), 6);
+  const auto first = pushed<WorldPictureRequest>(one);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].image, 509u);
+
+  // Without errors both are shown, each on the layer of its own depth.
+  popups.errors.clear();
+  DrawList both;
+  EXPECT_FALSE(effects.draw(kPixel / 2, 100, 8, 7, &popups, both));
+  const auto texts = pushed<WorldPictureRequest>(both);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].image, 509u);
+  EXPECT_EQ(texts[0].layer, 0x150001 + 3);
+  EXPECT_EQ(texts[1].image, 510u);
+  EXPECT_EQ(texts[1].layer, 0x150001 + 5);
 }
 
 TEST(FloatingEffects, BubblesRiseAndBurstAtTheSurface) {
